AnyPartHolds searches a value and its parts, but it stops at two kinds that carry another Value. It asks the test about a Reference or a Warning itself and then gives up, so a match in the boxed Value, or in the Value that substitutes for the warned result, is missed. The search should go on into both, counting each such step as one level of maxDepth. A Reference or Warning that carries nothing should still answer by the test alone. Callers may therefore get true where they get false today.

AnyPartHolds treats everything that is not an expression in the same way at first: it calls holds(v), and a true answer ends the search. After that the only kind it opens is kArray. For any other kind body is null, and the next line returns false. That is right for a Number or a Text, which have no Values inside them. It is wrong for a Reference, whose payload is a boxed Value, and for a Warning, whose report object can supply a Value through SubstituteValue.

The gap matters because the function answers a question about content. I know two callers: HoldsTableCall searches for a table call with kMaxFittedDepth, and the text model writer searches for a distribution call with kMaxCallDepth. For both, false means that no such call is in there. When the call sits in a box, the present answer is false although the call is present, and nothing tells the caller that part of the value was skipped.

Take a Reference that boxes an array for which holds answers true, searched with maxDepth 3. Today maxDepth passes the check against 0, the kind is not kExpr, holds is asked about the Reference and says false, body is null, and the result is false. With the new lines, the same first answer is followed by a look at the boxed Value. The search calls itself on the array with maxDepth 2, holds says true there, and the result is true. With maxDepth 0 the inner call gets -1 and returns false at once, so the limit still decides how far the search reaches.

A Warning behaves alike. Suppose the test accepts any Number, and the Warning's report gives a Number as its substitute. Today the answer is false for every maxDepth, because the test sees only the kind kWarning. Afterwards it is true from maxDepth 1 upwards. There is precedent for looking through a Warning in this way: IsNumericValue already judges a Warning by its substitute, so the search follows an idea the runtime has rather than introducing a new one.

I keep the order in which the test is asked: the Reference or Warning first, then what it carries. A test that looks for those kinds themselves therefore still gets its answer at the same point. Unwrapping the value before calling holds would be shorter, but it would hide the wrapper from such a test and turn a present true into a false. With the order kept, the change can only turn a false into a true.

Counting the step as a level is a deliberate choice. I could follow wrappers in a loop without touching maxDepth, much as the left spine of a chain is followed. But a long chain of one operator is ordinary input, while a box in a box is real nesting. A report also decides for itself which Value it returns, so I do not want termination to rest on that Value never leading back to the same report. Passing maxDepth - 1 bounds both the recursion and such a loop. The cost is that a match just inside the limit is no longer reached if it is also boxed, which is no worse than today's false.

The payloads need some care. A null pointer is legal in a counted kind, and SubstituteValue returns a pointer that may be null. So the two small helpers beside NodeOfExpr yield null for the wrong kind and for an empty payload, and WrappedValue picks between them by kind. AnyPartHolds then returns false when nothing is carried, exactly as it does now. The helpers only read: they take no reference and copy nothing. That matters because copying a Reference makes a deep copy of its box.

The signature stays as it is, so both callers compile unchanged. What they can notice is a true in more cases and a test that is called on more parts. HoldsTableCall probably guards a rewriting step, and whether that step also reaches into a box or a substitute still has to be checked. If it does not, the value should simply come through unrewritten, as it does today. The comment in front of AnyPartHolds states the new rule, so that a reader learns that wrappers use up a level.

Tests should pin down a Reference to a matching Value at maxDepth 1 (true) and at maxDepth 0 (false), and the same pair for a Warning whose report supplies a matching substitute. A Reference with a null payload and a Warning whose report supplies no substitute should both give false when the test rejects the wrapper. One more case should use a test that accepts kReference itself and expect true at maxDepth 0, which fixes the order of asking. A Reference that boxes an expression with a matching operand is also worth having, since it joins the new step to the spine walk.

@@ -1,6 +1,7 @@
 /*
 ** expr_spine.cpp - expression trees walked and rebuilt along their left
-** spine without recursion.
+** spine without recursion, and the search through the parts of a value, which
+** also looks into References and Warnings.
 */
 #include "runtime/expr_spine.h"
 
@@ -13,6 +14,26 @@
 
 ExprNode *NodeOfExpr(const Value &v) {
   return v.kind == kExpr ? static_cast<ExprNode *>(v.Pointer()) : nullptr;
+}
+
+/* The Value boxed in a Reference; null for any other kind and for a
+** Reference without a box. No copy is made: the Reference keeps its box. */
+const Value *BoxedInReference(const Value &v) {
+  return v.kind == kReference ? static_cast<const Value *>(v.Pointer()) : nullptr;
+}
+
+/* What stands for the result that a Warning replaces; null for any other
+** kind, for a Warning without a report and for a report without a
+** substitute. */
+const Value *SubstituteOfWarning(const Value &v) {
+  const ReportObject *report =
+      v.kind == kWarning ? static_cast<const ReportObject *>(v.Pointer()) : nullptr;
+  return report != nullptr ? report->SubstituteValue() : nullptr;
+}
+
+/* The one Value that a Reference or a Warning carries, or null. */
+const Value *WrappedValue(const Value &v) {
+  return v.kind == kReference ? BoxedInReference(v) : SubstituteOfWarning(v);
 }
 
 }  // namespace
@@ -64,6 +85,10 @@
   out = built;
 }
 
+/* A Reference and a Warning are parts like any other and are asked first;
+** then the search goes on in the boxed Value or the substitute. That step
+** counts as one level of nesting, so maxDepth also bounds a chain of
+** wrappers, whatever Value a report hands out. */
 bool AnyPartHolds(const Value &v, PartTest holds, int32_t maxDepth) {
   if (maxDepth < 0) return false;
   if (v.kind == kExpr) {
@@ -76,6 +101,10 @@
     return false;
   }
   if (holds(v)) return true;
+  if (v.kind == kReference || v.kind == kWarning) {
+    const Value *wrapped = WrappedValue(v);
+    return wrapped != nullptr && AnyPartHolds(*wrapped, holds, maxDepth - 1);
+  }
   const ArrayBody *body = v.kind == kArray ? ValueAsArray(v) : nullptr;
   if (body == nullptr) return false;
   const int32_t n = body->IsConstant() ? 1 : body->count;
